The recorder is meant to capture whatever this PC plays, but it looks up the default PulseAudio sink only once, when the connection becomes ready. If the user then switches output, for example from speakers to headphones, recording stays on the old sink's monitor and the receiver gets silence or the wrong sound until recording is restarted. Recording should move to the new default sink by itself during a run, in the same sample format and without fragments from the old sink arriving afterwards. If there is no default sink at the start, it should begin once one appears.

The recorder's purpose is to capture what the PC plays, and it does this by recording the monitor of the default sink. At present contextStateCallback asks for the server information once, when the context reaches PA_CONTEXT_READY. serverInfoCallback takes default_sink_name from the answer, appends ".monitor" and connects a record stream to that source. Nothing in these callbacks asks the server again, so the sink that is the default at that moment is the one the whole run records.

That goes wrong as soon as the default sink changes. Suppose a run starts while the default sink is "speakers". The stream connects to "speakers.monitor". The user then plugs in a headset and the default becomes "headphones". The present code takes no notice: the stream stays on "speakers.monitor", where new playback probably no longer arrives. The receiver hears silence, although the PC is playing sound.

PulseAudio can announce such changes. A client that subscribes with PA_SUBSCRIPTION_MASK_SERVER receives an event when server-wide properties change, and the default sink is one of them. So the ready context should subscribe, and each event should send the same server information query that starts the recording. The answer then goes through serverInfoCallback again, which keeps a single place that decides what to record.

The order of the two requests matters. If the query went out first, the default could change after the server answered it but before the subscription took effect, and that change would be missed. With the subscription requested first, any later change produces an event and therefore another query. If the server refuses the subscription, the first query still goes out, so recording starts as it does now and only the following is lost; a debug line records that.

serverInfoCallback can now run many times, so it has to know what is already being recorded. At present the callbacks receive only the recorder as userdata, and serverInfoCallback drops its stream reference as soon as the stream is connected. I need the current stream and the sink it belongs to. Both belong to one run rather than to the recorder object, so a small Recording struct, local to run() and passed as userdata, fits better than new members. It also leaves the class declaration alone. The callbacks run on the thread that called run(), so Recording needs no lock.

A server event does not always concern the sink. A change of the default source raises one as well. If the default is still "speakers" and the stream on its monitor is in a good state, serverInfoCallback must return without touching that stream. Reopening it for every event would put needless gaps into the sound. The comparison therefore covers the sink name, the presence of a stream and PA_STREAM_IS_GOOD on that stream's state.

The state check serves another case. The server may end a record stream when its sink disappears, and a sink with the same name may come back later. Comparing names alone would then keep a dead stream for the rest of the run. With the state included, the next server event leads to a fresh stream. This is not a retry timer: a stream that fails while no further event arrives stays failed, as it does today.

I considered moving the existing stream with pa_context_move_source_output_by_name instead of opening a new one. That is a shorter step when the stream is healthy, but it is useless for a stream that is still connecting or that the server has already ended. The code that opens a stream would still be needed for those cases, so there would be two ways to reach the same state. Closing the old stream and opening a new one handles them all with one path.

The switch must not mix two sinks. closeStream first removes the read callback from the old stream, so no fragment of it can reach the PCM callback after the switch, and only then disconnects it and gives up the reference. The new stream uses the same PA_SAMPLE_S16LE format, rate and channel count and the same fragment size of 3528 bytes, so the receiver does not have to adapt. There is a short gap while the new stream connects, which seems acceptable for a change of output device.

One detail of pa_stream_disconnect needs care: it refuses to work on a stream whose creation the server has not yet confirmed. If the default changes twice in quick succession, the first replacement may still be connecting when it is replaced. It would later become ready and keep receiving data that nobody reads. So streamStateCallback, which ignores its userdata today, has to compare a stream that reaches PA_STREAM_READY with the current one and disconnect it if they differ.

The missing default sink also changes. When default_sink_name is null, the present code builds the source name ".monitor" from an empty string and tries to connect to it, which cannot lead to a useful recording. Now serverInfoCallback returns on an empty name and waits. When a sink named "speakers" later becomes the default, the server event triggers a query and recording starts on "speakers.monitor". If the name becomes empty during a run, the current stream is left as it is until a new default is known.

Because Recording holds its own stream reference, run() has to release it. I do that after the main loop ends and before pa_context_disconnect. The context holds its own reference to a connected stream, so disconnecting still terminates the stream in the usual way. Recording outlives the callbacks that the disconnect triggers, because it is a local variable of run(). The read callback then only has to fetch the recorder from Recording instead of casting userdata directly.

Callers do not need to change anything. The desktop audio class and the capture probe register a callback, run the recorder and call quit(), and all of that keeps its meaning. What they can notice is that fragments continue from the new sink after a switch, with a short gap, and that a run started without a default sink can begin to deliver sound later. The opening code moves into a helper, openMonitorStream, so that serverInfoCallback reads as the decision it now makes.

A test needs a PulseAudio server with two null sinks. It should start a run with the first sink as default, play a tone into the second, make the second the default and check that the tone reaches the callback. It should also change only the default source and check that the stream is not reopened. A third case should switch the default back and forth quickly and check that only one record stream remains at the end.

@@ -2,8 +2,10 @@
  * Captures sound through PulseAudio's asynchronous API, where each step is started from the
  * callback of the one before. run() begins the connection and turns the main loop; a ready context
  * asks for the server's information, the answer names the default sink and opens a record stream
- * on its monitor, and the stream's read callback passes the fragments on. These callbacks run on
- * the thread that called run() and get the recorder as userdata. Other threads steer it through
+ * on its monitor, and the stream's read callback passes the fragments on. The ready context also
+ * subscribes to changes of the server: each one asks for the information again, and when another
+ * sink has become the default, a stream on its monitor replaces the old one. These callbacks run on
+ * the thread that called run() and get that run's Recording as userdata. Other threads steer it through
  * the atomic pause flag and, under loopLock, the loop pointer and the quit request.
  */
 #include "PulseAudioRecorder.h"
@@ -11,11 +13,13 @@
 #include "QsLog.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 #include <string>
@@ -30,132 +34,24 @@
 // be lost at the stop. A fragment a little longer than one encoder granule keeps the
 // sound flowing.
 const pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
-} // namespace
-
-PulseAudioRecorder::PulseAudioRecorder(QObject* parent)
-    : QObject(parent)
-    , owner(nullptr)
-    , pcmCallback(nullptr)
-    , mainloop(nullptr)
-    , paused(0)
-    , quitRequested(false)
-{
-}
-
-PulseAudioRecorder::~PulseAudioRecorder() = default;
-
-void PulseAudioRecorder::setPcmSink(void* pcmOwner, PcmCallback callback)
-{
-    // Neither field is locked or atomic and the read callback uses both, so they must be in place
-    // before run() starts.
-    owner = pcmOwner;
-    pcmCallback = callback;
-}
-
-int PulseAudioRecorder::run()
-{
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_mainloop_api* api = pa_mainloop_get_api(loop);
-    pa_context* context = pa_context_new(api, kContextName);
-    pa_context_set_state_callback(context, &PulseAudioRecorder::contextStateCallback, this);
-
-    // A negative result means the attempt could not even begin; later failures arrive in
-    // contextStateCallback. The loop has not been published to quit() yet, so it is freed here
-    // without the lock.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        QLOG_DEBUG() << "PA connection failed.\n";
-        pa_context_unref(context);
-        pa_mainloop_free(loop);
-        return -1;
-    }
-
-    bool quitEarly;
-    {
-        // Publishing the loop and reading the request under one lock leaves no gap: an earlier
-        // quit() is seen here and the loop is skipped, a later one finds the pointer and ends the
-        // loop.
-        std::lock_guard<std::mutex> guard(loopLock);
-        mainloop = loop;
-        quitEarly = quitRequested;
-    }
-    if (!quitEarly)
-        pa_mainloop_run(loop, nullptr);
-
-    pa_context_disconnect(context);
-    {
-        // Clearing the pointer and freeing the loop in one locked step keeps quit() from calling
-        // into a freed loop.
-        std::lock_guard<std::mutex> guard(loopLock);
-        mainloop = nullptr;
-        pa_mainloop_free(loop);
-    }
-    pa_context_unref(context);
-    return 0;
-}
-
-void PulseAudioRecorder::quit()
-{
-    std::lock_guard<std::mutex> guard(loopLock);
-    quitRequested = true;
-    if (mainloop)
-        pa_mainloop_quit(mainloop, 0);
-}
-
-void PulseAudioRecorder::pause()
-{
-    paused = 1;
-}
-
-void PulseAudioRecorder::resume()
-{
-    paused = 0;
-}
-
-int PulseAudioRecorder::isPaused() const
-{
-    return paused.load();
-}
-
-void PulseAudioRecorder::setPaused(int value)
-{
-    paused = value;
-}
-
-void PulseAudioRecorder::muteOutput()
-{
-    mixer.muteOutput();
-}
-
-void PulseAudioRecorder::unmuteOutput()
-{
-    mixer.unmuteOutput();
-}
-
-void PulseAudioRecorder::contextStateCallback(pa_context* context, void* userdata)
-{
-    switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-        QLOG_DEBUG() << "Context ready\n";
-        // The unref gives up only this reference to the operation; the query goes on and its
-        // callback still comes.
-        pa_operation_unref(pa_context_get_server_info(context, &PulseAudioRecorder::serverInfoCallback, userdata));
-        break;
-    case PA_CONTEXT_FAILED:
-        QLOG_DEBUG() << "Context failed\n";
-        break;
-    default:
-        QLOG_DEBUG() << "Context state: " << static_cast<int>(pa_context_get_state(context));
-        break;
-    }
-}
-
-void PulseAudioRecorder::serverInfoCallback(pa_context* context, const pa_server_info* info, void* userdata)
-{
-    if (!info)
-        return;
-    const std::string sinkName = info->default_sink_name ? info->default_sink_name : "";
-    QLOG_DEBUG() << "Default sink: " << sinkName.c_str();
-
+
+// What the callbacks of one run() share. It is a local variable of run(), and only the thread in
+// run() touches it, so it needs no lock.
+struct Recording
+{
+    PulseAudioRecorder* recorder;
+    // The stream in use, with a reference of its own; nullptr while there is none.
+    pa_stream* stream;
+    // The sink whose monitor was last chosen for the stream.
+    std::string sinkName;
+};
+
+// Connects a record stream to the monitor of the named sink. The caller owns the returned
+// reference; nullptr means that the connection could not be started.
+pa_stream* openMonitorStream(pa_context* context, const std::string& sinkName,
+                             pa_stream_notify_cb_t stateCallback, pa_stream_request_cb_t readCallback,
+                             void* userdata)
+{
     pa_sample_spec format;
     format.format = PA_SAMPLE_S16LE;
     format.rate = kSampleRate;
@@ -163,10 +59,10 @@
     pa_stream* stream = pa_stream_new(context, kStreamName, &format, nullptr);
     if (!stream) {
         QLOG_DEBUG() << "connection fail\n";
-        return;
-    }
-    pa_stream_set_state_callback(stream, &PulseAudioRecorder::streamStateCallback, userdata);
-    pa_stream_set_read_callback(stream, &PulseAudioRecorder::streamReadCallback, userdata);
+        return nullptr;
+    }
+    pa_stream_set_state_callback(stream, stateCallback, userdata);
+    pa_stream_set_read_callback(stream, readCallback, userdata);
 
     // A sink named "speakers" is recorded from the source "speakers.monitor".
     const std::string source = sinkName + ".monitor";
@@ -181,18 +77,201 @@
     if (pa_stream_connect_record(stream, source.c_str(), &buffering, PA_STREAM_ADJUST_LATENCY) < 0) {
         QLOG_DEBUG() << "connection fail\n";
         pa_stream_unref(stream);
-        return;
-    }
-    // The context keeps the connected stream alive; the loop ends with the context.
-    pa_stream_unref(stream);
+        return nullptr;
+    }
     QLOG_DEBUG() << "Connected to " << source.c_str();
-}
-
-void PulseAudioRecorder::streamStateCallback(pa_stream* stream, void*)
+    return stream;
+}
+
+// Ends the stream in use, if any, and leaves the recording without one.
+void closeStream(Recording* recording)
+{
+    if (!recording->stream)
+        return;
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(recording->stream))) {
+        // Fragments of the old sink must not follow those of the next one.
+        pa_stream_set_read_callback(recording->stream, nullptr, nullptr);
+        // This fails while the stream is still connecting; streamStateCallback then disconnects it
+        // once it is ready.
+        pa_stream_disconnect(recording->stream);
+    }
+    pa_stream_unref(recording->stream);
+    recording->stream = nullptr;
+}
+
+void subscribedCallback(pa_context*, int success, void*)
+{
+    // The recording goes on, but stays on the sink it started with.
+    if (!success) {
+        QLOG_DEBUG() << "Cannot follow the default sink\n";
+    }
+}
+} // namespace
+
+PulseAudioRecorder::PulseAudioRecorder(QObject* parent)
+    : QObject(parent)
+    , owner(nullptr)
+    , pcmCallback(nullptr)
+    , mainloop(nullptr)
+    , paused(0)
+    , quitRequested(false)
+{
+}
+
+PulseAudioRecorder::~PulseAudioRecorder() = default;
+
+void PulseAudioRecorder::setPcmSink(void* pcmOwner, PcmCallback callback)
+{
+    // Neither field is locked or atomic and the read callback uses both, so they must be in place
+    // before run() starts.
+    owner = pcmOwner;
+    pcmCallback = callback;
+}
+
+int PulseAudioRecorder::run()
+{
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_mainloop_api* api = pa_mainloop_get_api(loop);
+    pa_context* context = pa_context_new(api, kContextName);
+    Recording recording = { this, nullptr, std::string() };
+    pa_context_set_state_callback(context, &PulseAudioRecorder::contextStateCallback, &recording);
+
+    // A negative result means the attempt could not even begin; later failures arrive in
+    // contextStateCallback. The loop has not been published to quit() yet, so it is freed here
+    // without the lock.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        QLOG_DEBUG() << "PA connection failed.\n";
+        pa_context_unref(context);
+        pa_mainloop_free(loop);
+        return -1;
+    }
+
+    bool quitEarly;
+    {
+        // Publishing the loop and reading the request under one lock leaves no gap: an earlier
+        // quit() is seen here and the loop is skipped, a later one finds the pointer and ends the
+        // loop.
+        std::lock_guard<std::mutex> guard(loopLock);
+        mainloop = loop;
+        quitEarly = quitRequested;
+    }
+    if (!quitEarly)
+        pa_mainloop_run(loop, nullptr);
+
+    // This gives up only the recording's reference: the context holds its own to a connected
+    // stream and ends the stream when it disconnects.
+    if (recording.stream)
+        pa_stream_unref(recording.stream);
+    pa_context_disconnect(context);
+    {
+        // Clearing the pointer and freeing the loop in one locked step keeps quit() from calling
+        // into a freed loop.
+        std::lock_guard<std::mutex> guard(loopLock);
+        mainloop = nullptr;
+        pa_mainloop_free(loop);
+    }
+    pa_context_unref(context);
+    return 0;
+}
+
+void PulseAudioRecorder::quit()
+{
+    std::lock_guard<std::mutex> guard(loopLock);
+    quitRequested = true;
+    if (mainloop)
+        pa_mainloop_quit(mainloop, 0);
+}
+
+void PulseAudioRecorder::pause()
+{
+    paused = 1;
+}
+
+void PulseAudioRecorder::resume()
+{
+    paused = 0;
+}
+
+int PulseAudioRecorder::isPaused() const
+{
+    return paused.load();
+}
+
+void PulseAudioRecorder::setPaused(int value)
+{
+    paused = value;
+}
+
+void PulseAudioRecorder::muteOutput()
+{
+    mixer.muteOutput();
+}
+
+void PulseAudioRecorder::unmuteOutput()
+{
+    mixer.unmuteOutput();
+}
+
+void PulseAudioRecorder::contextStateCallback(pa_context* context, void* userdata)
+{
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_READY:
+        QLOG_DEBUG() << "Context ready\n";
+        // The subscription goes out before the first query, so no change of the default sink can
+        // slip in between the two.
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context* changed, pa_subscription_event_type_t, uint32_t, void* data) {
+                pa_operation_unref(pa_context_get_server_info(changed, &PulseAudioRecorder::serverInfoCallback, data));
+            },
+            userdata);
+        pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, &subscribedCallback, nullptr));
+        // The unref gives up only this reference to the operation; the query goes on and its
+        // callback still comes.
+        pa_operation_unref(pa_context_get_server_info(context, &PulseAudioRecorder::serverInfoCallback, userdata));
+        break;
+    case PA_CONTEXT_FAILED:
+        QLOG_DEBUG() << "Context failed\n";
+        break;
+    default:
+        QLOG_DEBUG() << "Context state: " << static_cast<int>(pa_context_get_state(context));
+        break;
+    }
+}
+
+void PulseAudioRecorder::serverInfoCallback(pa_context* context, const pa_server_info* info, void* userdata)
+{
+    if (!info)
+        return;
+    const std::string sinkName = info->default_sink_name ? info->default_sink_name : "";
+    QLOG_DEBUG() << "Default sink: " << sinkName.c_str();
+
+    // Without a default sink there is nothing new to record; the server reports a change when one
+    // appears.
+    if (sinkName.empty())
+        return;
+
+    // The change may concern something else, such as the default source: a working stream on the
+    // right monitor stays. One that the server has ended is replaced even if the name is the same.
+    Recording* recording = static_cast<Recording*>(userdata);
+    if (recording->stream && sinkName == recording->sinkName
+        && PA_STREAM_IS_GOOD(pa_stream_get_state(recording->stream)))
+        return;
+
+    closeStream(recording);
+    recording->sinkName = sinkName;
+    recording->stream = openMonitorStream(context, sinkName, &PulseAudioRecorder::streamStateCallback,
+                                          &PulseAudioRecorder::streamReadCallback, userdata);
+}
+
+void PulseAudioRecorder::streamStateCallback(pa_stream* stream, void* userdata)
 {
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         QLOG_DEBUG() << "Stream ready\n";
+        // A stream that was replaced while it was still connecting can be disconnected only now.
+        if (stream != static_cast<Recording*>(userdata)->stream)
+            pa_stream_disconnect(stream);
         break;
     case PA_STREAM_FAILED:
         QLOG_DEBUG() << "Stream failed\n";
@@ -205,7 +284,7 @@
 
 void PulseAudioRecorder::streamReadCallback(pa_stream* stream, size_t, void* userdata)
 {
-    PulseAudioRecorder* self = static_cast<PulseAudioRecorder*>(userdata);
+    PulseAudioRecorder* self = static_cast<Recording*>(userdata)->recorder;
     const void* data = nullptr;
     size_t length = 0;
     if (pa_stream_peek(stream, &data, &length) < 0) {
